The code page 932 tests do not pin down how a zero inside a text is treated in general. `WideToAnsi` and `AnsiToWide` should end at the first zero, whether it stands first, after a single-byte character or after a double-byte one. The file-name conversions `Utf8ToCp932` and `Cp932ToUtf8` should instead carry it through as a character. Please cover both behaviours, so that neither can quietly turn into the other.

Two families of conversion share one table but treat a zero differently. `WideToAnsi` is documented as converting up to the first zero unit, and `AnsiToWide` follows the same reading of terminated strings. `Posix::Utf8ToCp932` and `Posix::Cp932ToUtf8` are documented as converting a zero byte like any other character, and as never taking it into a pair. The whole-text comparisons next to the places I am changing look only for the first difference between two long texts. Those texts are probably built without a zero, because a zero would cut the result of `AnsiToWide` short. The rule about zeros therefore needs small cases of its own.

The likely regression is a shared helper that gains or loses the cut at the zero. Take `WideToAnsi` on U+8868, a zero unit and `b`. By its contract it gives the bytes 95 5C. If it ran on, it would give 95 5C 00 62, and the present whole-text checks would probably still pass. With the new case the two hex strings differ and the test fails. In the other direction, `Cp932ToUtf8` on the bytes 61 00 62 must give 61 00 62, and a version that stopped early would give only 61.

I keep two separate tests because the expectations are opposite. The terminated-string test belongs with the `Cp932Table` tests, since it also holds for the system's own conversion on Windows. Its table lists only the text before the zero. The loop appends the zero and a `b` to each side, so a single case checks both directions. Appending the zero as a character also matters for correctness: a literal such as `u"a\0b"` passed to the string constructor would itself end at the zero, and the test would prove nothing. The first case has nothing before the zero, so the result must be empty.

The file-name test belongs with the `Cp932FileNames` tests, which use the `Posix` functions directly. Two of its cases convert both ways: a zero between single bytes, and a zero after the pair 95 5C. The lead byte 81 before a zero needs a separate check, because it does not round-trip. It decodes to the default character U+30FB, which is E3 83 BB in UTF-8, and the zero and the `b` follow it unchanged. Encoding U+30FB gives the pair 81 45, not a lone 81, so a two-way case would demand something false. This check also catches a decoder that swallows the zero as an invalid trail byte, since the 00 would then be missing from the output.

Only tests change here, and the expectations come from the documented contracts of these functions, so no conversion has to be altered. I compare through `Hex`, as the other small cases do, because a raw zero in a failure message is hard to read.

@@ -164,6 +164,23 @@
 TEST(Cp932Table, DecodesEveryByteSequenceInOneText) {
     Conversion all = AllByteSequences();
     EXPECT_EQ(FirstDifference(AnsiToWide(all.ansi), all.wide), std::u16string::npos);
+}
+
+// A zero ends the text in both directions, whatever stands before it.
+TEST(Cp932Table, ConvertsNothingFromTheFirstZeroOn) {
+    struct Case {
+        const char* what;
+        std::u16string wide;  // before the zero
+        std::string ansi;
+    } const cases[] = {
+        {"nothing before the zero", u"", ""},
+        {"a single byte before the zero", u"a", "a"},
+        {"a pair before the zero", u"\u8868", Chars({0x95, 0x5C})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(WideToAnsi(c.wide + u'\0' + u"b")), Hex(c.ansi)) << c.what;
+        EXPECT_EQ(Hex(AnsiToWide(c.ansi + '\0' + "b")), Hex(c.wide)) << c.what;
+    }
 }
 
 // Where Windows and other code page 932 tables part ways, and the trail bytes that are '\'.
@@ -227,6 +244,25 @@
     EXPECT_EQ(FirstDifference(Posix::Cp932ToUtf8(sequences.ansi), sequencesUtf8), std::string::npos);
 }
 
+// Here a zero byte is a character like any other: the text goes on after it.
+TEST(Cp932FileNames, ConvertAZeroByteAsACharacter) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+        std::string ansi;
+    } const cases[] = {
+        {"between single bytes", Chars({'a', 0x00, 'b'}), Chars({'a', 0x00, 'b'})},
+        {"after a pair", Chars({0xE8, 0xA1, 0xA8, 0x00, 'b'}), Chars({0x95, 0x5C, 0x00, 'b'})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(Posix::Utf8ToCp932(c.utf8)), Hex(c.ansi)) << c.what;
+        EXPECT_EQ(Hex(Posix::Cp932ToUtf8(c.ansi)), Hex(c.utf8)) << c.what;
+    }
+    // A lead byte does not take the zero along: it is the default character, U+30FB, alone.
+    EXPECT_EQ(Hex(Posix::Cp932ToUtf8(Chars({0x81, 0x00, 'b'}))),
+              Hex(Chars({0xE3, 0x83, 0xBB, 0x00, 'b'})));
+}
+
 TEST(Cp932FileNames, ConvertWhatUtf8AloneHas) {
     struct Case {
         const char* what;
